The options dialog takes its decimal mark from the locale, but its tests always start with a comma. If the dialog showed, read or saved numbers wrongly in a locale with a decimal point, the tests would still pass.

Please cover a start with a decimal point: the default fields, step and interval from a typed range, OK with decimal numbers, saving and reading back, the refusal of a window end beyond 700, and small steps. The existing comma checks must keep their expectations, and each start must be free of an earlier settings file.

The fixture's `SetUp` loads `toptions` over a `fakeservices` and never touches the decimal mark. The fake's `separator` defaults to a comma, so the options and the dialog begin as they would in Norway. The real services take that character from the system locale, which makes a point an ordinary value in production.

The mark matters in both directions. The dialog formats floats into its fields and reads typed text back into floats, and the options keep some of those texts in QV.INI. `defaultsettings` also takes the separator for the grid step text. A comma hard-coded in any of these steps would look correct under the present `SetUp` and would go wrong only in another locale.

Setting `services.separator` at the top of a test body is not enough. By then `SetUp` has already built the options, and the default grid step has probably been written with a comma. The mark has to be in place before `toptions` is constructed, so a test needs a way to start over under a chosen mark.

The loop over window ends already contains most of that restart. It destroys the form and the options, removes the file the options wrote on destruction, clears the host's calls, loads new options and drops the resulting warning. I move that sequence into a fixture helper, `startwith`, which takes the mark. `SetUp` and the loop then both call it with a comma, so there is one description of a clean start instead of two.

The order inside `startwith` matters. The form goes before the options because it holds a reference to them. The file is removed only after the options are gone, because their destruction writes it. The separator is assigned just before the new `toptions` is made, and the messages are cleared last so that the missing file's warning does not leak into a test's checks.

The helper also resets the global letters and the host's five boxes. `SetUp` resets the letters today, so that step simply moves along. The window-end loop does not reset the boxes at present. Giving each row default boxes changes none of its expectations, since the rows are about window ends, and it keeps one row's pushed values out of the next.

I considered running every existing test under both marks through a parameterised fixture. That would mean translating each expected string from comma to point, and a translation helper can hide the very mistake the test is after. Separate tests with literal expected texts are easier to read, and they leave the comma expectations as they are.

The display test is the simplest. A box with the default maximum of 100 and the format "%.2f" shows "100,00" after the present `SetUp`, and it has to show "100.00" after `startwith('.')`. The default grid step goes from "0,50" to "0.50" in the same way. Whole numbers such as "-10" and "1" carry no mark, so I check that they are unaffected.

For the derived step and interval I want a range with decimals at both ends but a round width. I give the boxes a maximum of 7.5 before the form is made and type only "-2.5" as the minimum. The width is 10, so the step is 10 / 200 = 0.05 and the interval 10 / 20 = 0.5, shown as "0.05" and "0.50". Typing both ends one after the other would pass through an odd intermediate range, which adds nothing to the test.

OK has to carry point-typed numbers to three destinations. The window end "-5.5" should stay in the settings as typed and read back as -5.5 through `minx()`. The grid step should stay "0.25". The step "0.005" should reach every box as 0.005 with the format "%.3f", because two zeros after the mark plus one make three decimals. If the point were not recognised there, the value or the format would show it.

Saving is where a wrong mark would last longest, because the next start has to understand the file. The test saves "-2.5", "12.5", a grid step of "0.25" and an interval of 1.5, then loads a second `toptions` whose own services also use a point. That second fake needs its separator set explicitly, since otherwise the reread would happen in a comma locale. I expect no message and the same values.

The limit on window ends deserves a case with a fraction. `maxcoordinate` is 700, so "700.5" must be refused with `badcoordinate`. A reader that stopped at the point would take it for 700 and accept it. The test also checks that the dialog stays open, that the host receives nothing and that no file appears, which relies on `startwith` having removed any earlier one.

Small steps combine display, typing and the format handed on. All five boxes start with a step of 0.001, so the field must show "0.001" even though the box format has two decimals. Typing a range from 0 to "0.1" gives 0.1 / 200, shown as "0.0005", and OK must hand every box that step with "%.4f". Using the same step in all boxes keeps the field from being locked because of differing values.

I leave one thing unpinned: how a text that is no number is written out as zero when the mark is a point. The comma form is settled by the window-end rows, but the point form would be a guess about `windowendtext`, so it should be checked in the implementation first. The other expectations follow from the header contracts and from the comma behaviour, and the dialog probably needs no change to meet them.

@@ -54,9 +54,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    setparamletters("abcde");
-    options = std::make_unique<toptions>(services, inipath());
-    services.messages.clear();  // the missing file's warning
+    startwith(',');
   }
   void TearDown() override {
     // The form is destroyed before options, the object it was built over.
@@ -65,6 +63,19 @@
     // The letters are global state outside the fixture's objects, so they are put back even when a
     // test changed them.
     setparamletters("abcde");
+  }
+  // Begins again as the program does without a settings file, in a locale with the given decimal
+  // mark. The options write their file when they are destroyed, so it is removed after that.
+  void startwith(char mark) {
+    form.reset();
+    options.reset();
+    QFile::remove(QString::fromStdString(inipath()));
+    setparamletters("abcde");
+    host.boxes = {};
+    host.calls.clear();
+    services.separator = mark;
+    options = std::make_unique<toptions>(services, inipath());
+    services.messages.clear();  // the missing file's warning
   }
   std::string inipath() const { return dir.filePath("QV.INI").toStdString(); }
   toptionsform& make() {
@@ -139,6 +150,37 @@
   EXPECT_EQ(pc.min[0], 0.0f);
   EXPECT_TRUE(services.messages.empty());
   (void)f;
+}
+
+// Where the locale's decimal mark is a point, the decimal fields show a point.
+TEST_F(optionsform, ShowsTheDefaultsWithADecimalPoint) {
+  startwith('.');
+  make();
+  // Whole numbers carry no mark.
+  EXPECT_EQ(text("MinX"), "-10");
+  EXPECT_EQ(text("IntStep"), "1");
+  EXPECT_EQ(text("GridStep"), "0.50");
+  EXPECT_EQ(text("MinPa"), "-100.00");
+  EXPECT_EQ(text("MaxPA"), "100.00");
+  EXPECT_EQ(text("StepPa"), "0.01");
+  EXPECT_EQ(text("IntPa"), "1.00");
+}
+
+TEST_F(optionsform, ARangeWithADecimalPointSetsStepAndInterval) {
+  startwith('.');
+  for (tboxsettings& box : host.boxes) box.max = 7.5f;
+  make();
+  EXPECT_EQ(text("MaxPA"), "7.50");
+  type("MinPa", "-2.5");
+  // The range is 10 wide: 10 / 200 = 0.05 and 10 / 20 = 0.5.
+  EXPECT_EQ(text("StepPa"), "0.05");
+  EXPECT_EQ(text("IntPa"), "0.50");
+  const tparamconst& pc = options->paramconst();
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(pc.min[i], -2.5f) << i;
+    EXPECT_EQ(pc.max[i], 7.5f) << i;
+    EXPECT_EQ(pc.interval[i], 0.5f) << i;
+  }
 }
 
 TEST_F(optionsform, FieldsThatDifferAmongTheSelectedParametersAreDisabled) {
@@ -259,6 +301,25 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(optionsform, OkTakesNumbersTypedWithADecimalPoint) {
+  startwith('.');
+  toptionsform& f = make();
+  type("MinX", "-5.5");
+  type("GridStep", "0.25");
+  type("StepPa", "0.005");
+  ASSERT_TRUE(f.okclick());
+  EXPECT_TRUE(services.messages.empty());
+  // The texts are kept as typed, and the window end reads as the number it shows.
+  EXPECT_EQ(options->settings.minx, "-5.5");
+  EXPECT_FLOAT_EQ(options->minx(), -5.5f);
+  EXPECT_EQ(options->settings.gridstep, "0.25");
+  // All five parameters are selected, so each box gets the step and its three decimals.
+  for (const tboxsettings& box : host.boxes) {
+    EXPECT_EQ(box.step, 0.005f);
+    EXPECT_EQ(box.format, "%.3f");
+  }
+}
+
 TEST_F(optionsform, OkRefusesFieldsThatAreNoNumbersOrAnEmptyWindow) {
   struct row {
     const char* name;
@@ -353,6 +414,43 @@
   EXPECT_EQ(reread.settings.params.names[4], 't');
 }
 
+// Numbers saved with a decimal point are read back by the next start in the
+// same locale.
+TEST_F(optionsform, SaveWithADecimalPointReadsBack) {
+  startwith('.');
+  toptionsform& f = make();
+  type("MinX", "-2.5");
+  type("MaxX", "12.5");
+  type("GridStep", "0.25");
+  type("IntPa", "1.5");
+  ASSERT_TRUE(f.saveclick());
+  EXPECT_TRUE(services.messages.empty());
+
+  fakeservices again;
+  again.separator = '.';
+  toptions reread(again, inipath());
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(reread.settings.minx, "-2.5");
+  EXPECT_FLOAT_EQ(reread.minx(), -2.5f);
+  EXPECT_EQ(reread.settings.maxx, "12.5");
+  EXPECT_EQ(reread.settings.gridstep, "0.25");
+  EXPECT_EQ(reread.settings.params.interval[0], 1.5f);
+}
+
+// The decimals after a point count: 700.5 is not taken for the allowed 700.
+TEST_F(optionsform, SaveRefusesAWindowEndBeyondReachWithADecimalPoint) {
+  startwith('.');
+  toptionsform& f = make();
+  f.show();
+  type("MaxX", "700.5");
+  EXPECT_FALSE(f.saveclick());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(inipath())));
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, toptionsform::badcoordinate);
+}
+
 // What "Lagre innstillinger" writes for a window end is read back at the next
 // start without a message; an end beyond the coordinate system's reach is
 // refused in the dialog instead of being ignored by the window.
@@ -375,14 +473,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    form.reset();
-    options.reset();  // writes its file
-    // Removing the file that options wrote on reset leaves the save as the only thing that can
-    // create it.
-    QFile::remove(QString::fromStdString(inipath()));
-    host.calls.clear();
-    options = std::make_unique<toptions>(services, inipath());
-    services.messages.clear();
+    // Each row starts without a settings file, so the save is the only thing that can create it.
+    startwith(',');
     toptionsform& f = make();
     f.show();
     // Text that does not start like a number, or only a sign, is saved as 0,00. Numbers keep their
@@ -511,6 +603,24 @@
   EXPECT_EQ(toptionsform::formatstep(1e-12f, "%.2f", ','), "0,000000000");
 }
 
+// A small step keeps its decimals when the mark is a point, too.
+TEST_F(optionsform, SmallStepsAreShownWholeWithADecimalPoint) {
+  startwith('.');
+  for (tboxsettings& box : host.boxes) box.step = 0.001f;
+  toptionsform& f = make();
+  f.show();
+  EXPECT_EQ(text("StepPa"), "0.001");
+  typeover("MinPa", "0");
+  typeover("MaxPA", "0.1");
+  EXPECT_EQ(text("StepPa"), "0.0005");  // a 200th of the range
+  click("BitBtn1");
+  EXPECT_FALSE(f.isVisible());
+  for (const tboxsettings& box : host.boxes) {
+    EXPECT_EQ(box.step, 0.0005f);
+    EXPECT_EQ(box.format, "%.4f");
+  }
+}
+
 // Every colour grid has its name beside it.
 TEST_F(optionsform, ColourGridsAreNamed) {
   toptionsform& f = make();
